The object model tests look only at the outgoing side of a command: the values it sends, and the values it refuses to send. Nothing checks what comes back. A regression in how return values and output parameters are filled in, or in how a static recordset steps through its rows and reports its ends, would go unnoticed. Please cover both, including an empty result and a command that returns no result set. Also check that a refused command leaves the caller's return value alone. The existing checks stay as they are.

The fixture runs each test on a fresh RecordingProvider, and its comment gives the reason: a test can read back exactly what each executed command sent. The helper that ends just above the rec member follows the same idea, because it returns LastCommand().parameters.at(1). Everything is aimed at the outgoing half of Execute. What the provider answers, and what the objects do with that answer, is never examined.

That gap matters because callers depend mostly on the returning half. Command.h promises that return-value and output parameters hold what came back after Execute. Recordset.h promises a client-side static cursor that moves both ways and fails with adErrNoCurrentRecord past either end. If an output were matched to the wrong parameter, or if MoveNext were off by one at the last row, the present tests would still pass.

The provider already has what is needed. RecordingProvider::Returns scripts a return value, the outputs member of ScriptedAnswer names the values of output parameters, and RecordingProvider::Rows supplies a result set. I therefore don't need a second fake or a real data source. I considered Recordset::FromRows for the cursor tests, since it needs no connection at all. Going through conn->Execute is better, because it also covers the path from the provider's answer to the recordset.

Two small helpers keep the new tests short. Parts builds a result set with the columns Id and Name and three rows numbered 1 to 3, where the second Name is Null. Opened takes a RowSet, queues it as the next answer and runs a query on conn. It moves the rows into the answer, so I include utility for std::move instead of relying on another header to bring it in. The fixture comment should also say that a test can script an answer, not only inspect what was sent.

For the parameters I want one procedure call that shows every direction at once. Procedure already appends @Return_Value, seeded with -1. I add @Id as an input with 7, @Count as an input-output with 2, and @Note as an output without a value. The answer returns 42 and gives 3 for @COUNT, written in a different case on purpose, because the provider matches output names without regard to case. It says nothing about @Note.

With those values the expectations follow directly from the contract. After Execute, parameter 0 holds 42 and no longer -1, @Count holds 3 and no longer 2, and @Id still holds 7. @Note is Null, because an output that the answer does not name comes back Null. Today the same call could leave -1 in the return value and nothing in the suite would object.

The same call is a good place to pin what does not go out. ParameterData keeps value, which is what the caller set, apart from wire, which is what is sent. For the return value, value must be -1 while wire is Empty. For @Note wire is Empty as well, and for the input-output @Count it is 2. Checking this next to the returned values makes the contrast between the two halves clear. I assert the size of the parameter list first, so that a missing parameter gives a clean failure instead of an out-of-range read.

The refusal test has a matching hole. Its catch block checks that Commands() is empty, so nothing was sent, but it doesn't look at the parameters afterwards. Take an adVarChar value of six characters for size 5: today the test confirms the error and the empty command list, and then it stops. With the extra check it also confirms that @Return_Value still holds the caller's -1. The check sits in the shared lambda, so every refused value in that test gets it.

That last expectation deserves a moment's thought. Command.h says that values are checked and converted before anything is sent, and that outputs are filled in afterwards. A command that fails in the first step has no answer to copy from, so the seed should survive. This also matters in practice, because a caller who seeds -1 presumably reads it as a sign that the procedure never reported back.

For the cursor, the delicate places are the ends. Moving from the last row with MoveNext is allowed and lands on Eof, where reading a field fails with adErrNoCurrentRecord; only a further MoveNext fails. The front end is symmetrical with Bof. The test goes to row 1, steps to row 2, jumps to row 3 and then onto Eof. After that it returns with MoveLast and walks back through 2 and 1 onto Bof. One Field object is used throughout, which also shows that its value follows the recordset's position.

I deliberately leave two assumptions out of that walk. The test calls MoveFirst before it reads anything, because the header doesn't state where a freshly opened recordset stands. It also returns from Eof with MoveLast instead of MovePrevious, since the header says that a move past the end fails but not where the position is after the failure. Both behaviours are probably the usual ones, but a test should pin what is promised.

The remaining distinction is between an empty result and no result. A result set with columns but no rows gives an open recordset with RecordCount 0, where Bof and Eof are both true and MoveFirst and MoveLast fail. A statement that brings no result set at all gives a closed recordset. I get the first by clearing the rows of Parts, and the second by running a DELETE with nothing queued, which the provider answers without rows. Having both in one test shows that the two are not interchangeable.

For failing moves I use EXPECT_QUILL_ERROR from the ADO test support header, because it reports both a wrong number and a missing error. The expected values are wrapped in Variant, as the neighbouring assertions do, so a mismatch prints the type name as well as the value. The existing assertions keep their inputs and expected results. The new tests stand beside them and need nothing from the library that its headers don't already declare.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "QuillData/ado/Ado.h"
 #include "QuillData/ado/RecordingProvider.h"
@@ -11,6 +12,17 @@
 
 namespace QuillData::ado {
 namespace {
+
+// A result set of three rows, numbered 1 to 3 in Id; the second row's Name is a database NULL.
+RowSet Parts() {
+  RowSet set;
+  set.columns.push_back({L"Id", adInteger});
+  set.columns.push_back({L"Name", adVarWChar});
+  set.rows.push_back({Variant(1), Variant(L"bolt")});
+  set.rows.push_back({Variant(2), Variant::Null()});
+  set.rows.push_back({Variant(3), Variant(L"nut")});
+  return set;
+}
 
 // Builds a Decimal worth mantissa × 10^-scale; for example, Dec(125, 3) is 0.125 and Dec(-5, 2) is
 // -0.05.
@@ -22,7 +34,7 @@
 }
 
 // Each test gets a fresh RecordingProvider and a connection opened on it; rec stays reachable, so
-// a test can read back exactly what each executed command sent.
+// a test can script the answer to a command and read back exactly what each executed command sent.
 class ObjectModelTest : public ::testing::Test {
  protected:
   // rec is already built by its member initializer when SetUp runs, so WithProvider receives the
@@ -60,6 +72,12 @@
     return rec->LastCommand().parameters.at(1);
   }
 
+  // Runs a query that the provider answers with these rows; returns the recordset on them.
+  RecordsetPtr Opened(RowSet rows) {
+    rec->Answer(RecordingProvider::Rows(std::move(rows)));
+    return conn->Execute(L"SELECT Id, Name FROM Parts");
+  }
+
   std::shared_ptr<RecordingProvider> rec = std::make_shared<RecordingProvider>();
   ConnectionPtr conn;
 };
@@ -74,6 +92,31 @@
   EXPECT_EQ(Sent(adNumeric, 0, Dec(25, 1), 5, 0).wire, Variant(Dec(3, 0)));
   EXPECT_EQ(Sent(adNumeric, 0, 1.5, 7, 2).wire, Variant(Dec(150, 2)));  // widened to the scale
   EXPECT_EQ(Sent(adNumeric, 0, Dec(9999999, 2), 7, 2).wire, Variant(Dec(9999999, 2)));
+}
+
+// The answer names its outputs without regard to case. An output it does not name comes back Null,
+// and an input keeps the caller's value.
+TEST_F(ObjectModelTest, ReturnValueAndOutputsHoldWhatCameBack) {
+  auto answer = RecordingProvider::Returns(42);
+  answer.outputs.emplace_back(L"@COUNT", Variant(3));
+  rec->Answer(answer);
+  auto cmd = Procedure(L"P_Count");
+  auto params = cmd->Parameters();
+  params->Append(cmd->CreateParameter(L"@Id", adInteger, adParamInput, 0, 7));
+  params->Append(cmd->CreateParameter(L"@Count", adInteger, adParamInputOutput, 0, 2));
+  params->Append(cmd->CreateParameter(L"@Note", adVarWChar, adParamOutput, 20));
+  EXPECT_EQ(cmd->Execute(adExecuteNoRecords), nullptr);
+  // The seeded -1 is recorded as the caller's value, but it does not go on the wire.
+  const auto& sent = rec->LastCommand().parameters;
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0].value, Variant(-1));
+  EXPECT_TRUE(sent[0].wire.IsEmpty());
+  EXPECT_EQ(sent[2].wire, Variant(2));
+  EXPECT_TRUE(sent[3].wire.IsEmpty());
+  EXPECT_EQ(params->Item(0)->Value(), Variant(42));
+  EXPECT_EQ(params->Item(L"@Id")->Value(), Variant(7));
+  EXPECT_EQ(params->Item(L"@Count")->Value(), Variant(3));
+  EXPECT_TRUE(params->Item(L"@Note")->Value().IsNull());
 }
 
 TEST_F(ObjectModelTest, BadValuesFailAtExecuteAndNothingIsSent) {
@@ -90,6 +133,8 @@
       cmd->Execute(adExecuteNoRecords);
     } catch (const QuillError& e) {
       EXPECT_TRUE(rec->Commands().empty()) << "sent despite error " << e.Number();
+      // Nothing came back either, so the return value still holds the caller's -1.
+      EXPECT_EQ(cmd->Parameters()->Item(0)->Value(), Variant(-1));
       return e;
     }
     // If Execute does not throw, the test fails and a placeholder error numbered 0 is returned, so
@@ -119,5 +164,46 @@
   EXPECT_EQ(attempt(adVarBinary, 10, std::wstring(L"text")).Number(), ErrNo::TypeMismatch);
 }
 
+// MoveNext steps from the last row onto Eof, and MovePrevious from the first row onto Bof; only the
+// step beyond that fails.
+TEST_F(ObjectModelTest, ARecordsetMovesBothWaysAndFailsPastEitherEnd) {
+  auto rs = Opened(Parts());
+  EXPECT_EQ(rs->RecordCount(), 3);
+  auto id = rs->Fields()->Item(L"Id");
+  rs->MoveFirst();
+  EXPECT_EQ(id->Value(), Variant(1));
+  rs->MoveNext();
+  EXPECT_EQ(id->Value(), Variant(2));
+  EXPECT_TRUE(rs->Fields()->Item(L"Name")->Value().IsNull());
+  rs->MoveLast();
+  EXPECT_EQ(id->Value(), Variant(3));
+  rs->MoveNext();
+  EXPECT_TRUE(rs->Eof());
+  EXPECT_QUILL_ERROR(id->Value(), adErrNoCurrentRecord);
+  EXPECT_QUILL_ERROR(rs->MoveNext(), adErrNoCurrentRecord);
+  rs->MoveLast();
+  rs->MovePrevious();
+  EXPECT_EQ(id->Value(), Variant(2));
+  rs->MovePrevious();
+  EXPECT_EQ(id->Value(), Variant(1));
+  rs->MovePrevious();
+  EXPECT_TRUE(rs->Bof());
+  EXPECT_QUILL_ERROR(rs->MovePrevious(), adErrNoCurrentRecord);
+}
+
+// A result set without rows still opens the recordset; no result set at all leaves it closed.
+TEST_F(ObjectModelTest, AnEmptyResultIsOpenAndNoResultIsClosed) {
+  RowSet none = Parts();
+  none.rows.clear();
+  auto rs = Opened(none);
+  EXPECT_EQ(rs->State(), adStateOpen);
+  EXPECT_EQ(rs->RecordCount(), 0);
+  EXPECT_TRUE(rs->Bof());
+  EXPECT_TRUE(rs->Eof());
+  EXPECT_QUILL_ERROR(rs->MoveFirst(), adErrNoCurrentRecord);
+  EXPECT_QUILL_ERROR(rs->MoveLast(), adErrNoCurrentRecord);
+  EXPECT_EQ(conn->Execute(L"DELETE FROM Parts")->State(), adStateClosed);
+}
+
 }  // namespace
 }  // namespace QuillData::ado
